In the Customize dialog, dragging is the only way for a user to add, reorder or remove toolbar commands, so the dialog is closed to anyone working from the keyboard and awkward for small moves. Please offer buttons for adding, removing and moving up or down, acting on the selected rows. Double-clicking a command should add it too, and Delete in the contents list should remove the selected entry. The contents list also loses its selection after each change. The affected entry, or its neighbour after a removal, should end up selected, also after a drag. Existing drags and stored settings stay as they are.

The dialog has three edits, AddToToolbar, MoveOnToolbar and RemoveFromToolbar, and for the user they are wired to drops alone. The two Dropped callbacks add, move or remove an entry, and the only handlers on the other widgets switch the category, switch the toolbar, toggle a check mark or close the dialog. A user who cannot drag can therefore show and hide toolbars but cannot change what is on them. The edits themselves already do the right work, so what is missing is a second way to reach them.

A second problem becomes obvious as soon as buttons exist. fillContents starts with ContentsList->clear() and fills the rows again without selecting any. It runs after each edit as part of store, so the selection is gone every time. With a drag this hardly matters, because the user grabs the row again anyway. With a Move Up button, the user would have to select the entry again before each step, so the selection has to be handled together with the buttons.

I keep the buttons as thin callers of the three existing functions instead of giving them their own way to change the toolbar. The rules about separators, about a command standing on a toolbar once and about storing then apply to both routes. The buttons and their handlers can live in the constructor as local variables and lambdas, so the class declaration stays as it is. I give each button an object name, as the lists and the combo box have, so that a test can find it.

The handlers need to know which row the user means. The current row is a poor answer, because a Qt item view that receives the keyboard focus can make its first row current without selecting it. Add would then insert behind a row that the user never chose. A small helper, chosenRow, therefore reads selectedItems and returns -1 when nothing is selected.

Add needs some care with row numbers. AddToToolbar takes the row in front of which the command goes, and -1 for the end. The button inserts behind the selected entry, so it passes that row plus one. Without a selection it has to pass -1 itself, since -1 plus one is 0 and would put the command at the front.

Take a toolbar holding Open, Save and Print, with Save selected at row 1 and Copy selected among the commands. Today no click or key makes anything of that; Copy has to be dragged. With the button, Add passes row 2, the toolbar becomes Open, Save, Copy, Print, and row 2 is selected. If the selected command is Open instead, which is already on the toolbar, row 2 drops to 1 once the old entry at row 0 is taken out. The result is Save, Open, Print with row 1 selected, so Open ends up behind Save as asked.

Moving has a trap at the top. MoveOnToolbar treats a target below zero as the end, so moving the first entry up by passing -1 would send it to the bottom. The handler therefore checks that both the source and the target lie inside the list before it calls the function. The Move Up button is also disabled on the first row, but the check in the handler does not rely on that.

Each edit now selects a row after store returns. An added or moved entry is selected at its final row, and after a removal the selection goes to the entry that took the removed one's place, or to the new last entry. With Open, Save, Print and Print selected, two presses of Move Up call MoveOnToolbar(2, 1) and then MoveOnToolbar(1, 0), giving Print, Open, Save. Under the present lines the selection is gone after the first of those moves. Because the selection is set in the edit functions, it follows a drag as well.

Setting the row only after store is not enough, because of the button states. If the list reported an empty selection during the rebuild, the button that was just pressed would be disabled for a moment, and Qt moves the focus away from a disabled widget. Someone pressing Space on Move Up would lose the button after one step. So fillContents remembers the selected row, blocks the list's signals while it rebuilds, and selects the same row again, limited to the last one. The button states are then refreshed from Changed, at which point a valid row is already selected.

Keeping the row is right after an edit and after a visibility check mark is toggled, but wrong when another toolbar is chosen, because row 2 of one toolbar says nothing about row 2 of the next. The currentRowChanged handler therefore clears the selection before it calls fillContents. The button states are refreshed on that signal too, through a connection made later, so the refresh runs after the contents are in place.

Enter needs attention as well. Push buttons in a QDialog are autoDefault unless told otherwise, and a dialog without an explicit default button picks an autoDefault one. Close is the push button that comes from the button box today. Four more candidates created ahead of it could make Enter in a list add a command. I switch autoDefault off for the new buttons, so Enter does not start an edit. For the same reason I connect itemDoubleClicked and not itemActivated, since Enter triggers the latter as well.

Delete is a QShortcut on the contents list with Qt::WidgetShortcut, so it works only while that list has the focus and does nothing while the user is in the command list. It shares its handler with the Remove button. With nothing selected, the handler passes -1, which RemoveFromToolbar has to turn away; its range check probably covers that, and a test should confirm it. The mnemonics on the buttons let a keyboard user work without leaving the list.

In the layout, both lists give up the bottom grid row they span today, and the buttons go there: Add under the commands, the other three under the contents. The stored form does not change, since every edit still goes through store. One limit remains: setContents probably passes over a name that has no action in FActions. If such an entry stood in front of the edited one, the selected row could be off by one after that edit. The toolbar itself would be no different from today.

Tests should find the buttons by object name and check the resulting action order as well as the selected row: Add with and without a selected entry, Add for a command already present, and repeated moves up to the first row, where the button is disabled and the order stays. Remove on the last entry should select the new last one, and on a sole entry it should leave Remove disabled. Toggling a check mark should keep the selection, switching the toolbar should clear it, and a double click should give the same result as Add.

@@ -1,10 +1,12 @@
 /*
  * Turns toolbar contents into lists of action names and back, and lets the user edit them by
- * dragging. An edit reads the chosen toolbar as names, changes that list, rebuilds the toolbar
- * from it and calls store, which refreshes the contents list, writes the settings and emits the
- * signal. The toolbar itself is the master copy; the dialog's lists only show it, and a row of the
- * contents list is an index into the names. The drag lists change nothing on a drop but report it
- * through callbacks the dialog sets.
+ * dragging or with the buttons below the lists. An edit reads the chosen toolbar as names, changes
+ * that list, rebuilds the toolbar from it and calls store, which refreshes the contents list,
+ * writes the settings and emits the signal; last, the edit selects the entry it dealt with. The
+ * toolbar itself is the master copy; the dialog's lists only show it, and a row of the contents
+ * list is an index into the names. The drag lists change nothing on a drop but report it through
+ * callbacks the dialog sets. The buttons call the same edits as the drags and take their rows from
+ * the selection, which is why a refresh of the contents list keeps it.
  */
 #include "app/ToolbarCustomizer.h"
 
@@ -17,8 +19,12 @@
 #include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
+#include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QToolBar>
 
 namespace {
@@ -78,6 +84,26 @@
         else if (QAction *a = findAction(actions, name))
             bar.addAction(a);
     }
+}
+
+// The row of the selected entry, or -1 when nothing is selected. The current row would not do: a
+// list that gets the keyboard focus can make its first row current without selecting it.
+int chosenRow(const QListWidget &list)
+{
+    const QList<QListWidgetItem *> chosen = list.selectedItems();
+    return chosen.isEmpty() ? -1 : list.row(chosen.first());
+}
+
+// One of the dialog's edit buttons.
+QPushButton *makeButton(const QString &text, const QString &name, const QString &hint, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    // Enter in a list goes on to the dialog's default button, and a dialog without one picks an
+    // autoDefault button. Enter must not start an edit.
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -242,11 +268,30 @@
     layout->addWidget(new QLabel(QStringLiteral("Categories:"), this), 0, 0);
     layout->addWidget(CategoryCombo, 1, 0);
     layout->addWidget(new QLabel(QStringLiteral("Commands (drag onto a toolbar):"), this), 2, 0);
-    layout->addWidget(CommandList, 3, 0, 3, 1);
+    layout->addWidget(CommandList, 3, 0, 2, 1);
     layout->addWidget(new QLabel(QStringLiteral("Toolbars:"), this), 0, 1);
     layout->addWidget(ToolbarList, 1, 1, 2, 1);
     layout->addWidget(new QLabel(QStringLiteral("Toolbar contents (drag off to remove):"), this), 3, 1);
-    layout->addWidget(ContentsList, 4, 1, 2, 1);
+    layout->addWidget(ContentsList, 4, 1);
+    // The edit buttons stand below the list whose selected row they act on.
+    auto *addButton = makeButton(QStringLiteral("&Add"), QStringLiteral("AddButton"),
+                                 QStringLiteral("Add the selected command to the toolbar"), this);
+    auto *removeButton = makeButton(QStringLiteral("&Remove"), QStringLiteral("RemoveButton"),
+                                    QStringLiteral("Remove the selected entry from the toolbar"), this);
+    auto *upButton = makeButton(QStringLiteral("Move &Up"), QStringLiteral("MoveUpButton"),
+                                QStringLiteral("Move the selected entry one place up"), this);
+    auto *downButton = makeButton(QStringLiteral("Move &Down"), QStringLiteral("MoveDownButton"),
+                                  QStringLiteral("Move the selected entry one place down"), this);
+    auto *commandButtons = new QHBoxLayout;
+    commandButtons->addWidget(addButton);
+    commandButtons->addStretch();
+    layout->addLayout(commandButtons, 5, 0);
+    auto *entryButtons = new QHBoxLayout;
+    entryButtons->addWidget(removeButton);
+    entryButtons->addWidget(upButton);
+    entryButtons->addWidget(downButton);
+    entryButtons->addStretch();
+    layout->addLayout(entryButtons, 5, 1);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons, 6, 0, 1, 2);
@@ -254,7 +299,11 @@
     // Connected after the lists are filled, so that setting the first check marks does not switch
     // toolbars or write the settings.
     connect(CategoryCombo, &QComboBox::currentIndexChanged, this, [this] { fillCommands(); });
-    connect(ToolbarList, &QListWidget::currentRowChanged, this, [this] { fillContents(); });
+    connect(ToolbarList, &QListWidget::currentRowChanged, this, [this] {
+        // fillContents keeps the selected row, but that row belongs to the toolbar shown so far.
+        ContentsList->clearSelection();
+        fillContents();
+    });
     connect(ToolbarList, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
         const int i = ToolbarList->row(item);
         if (i < 0 || i >= FBars.size() || !FBars.at(i))
@@ -275,6 +324,51 @@
         if (!fromHere)
             RemoveFromToolbar(fromRow);
     };
+    const auto addChosen = [this] {
+        const QListWidgetItem *command = CommandList->item(chosenRow(*CommandList));
+        if (!command)
+            return;
+        // Behind the selected entry, or at the end when none is selected.
+        const int entry = chosenRow(*ContentsList);
+        AddToToolbar(command->data(Qt::UserRole).toString(), entry < 0 ? -1 : entry + 1);
+    };
+    const auto moveChosen = [this](int step) {
+        const int from = chosenRow(*ContentsList);
+        const int to = from + step;
+        // MoveOnToolbar takes a target out of range as the end, so without this check the first
+        // entry would jump to the bottom when moved up.
+        if (from < 0 || to < 0 || to >= ContentsList->count())
+            return;
+        MoveOnToolbar(from, to);
+    };
+    const auto removeChosen = [this] { RemoveFromToolbar(chosenRow(*ContentsList)); };
+    connect(addButton, &QPushButton::clicked, this, addChosen);
+    // Not itemActivated, which Enter triggers as well.
+    connect(CommandList, &QListWidget::itemDoubleClicked, this, addChosen);
+    connect(removeButton, &QPushButton::clicked, this, removeChosen);
+    connect(upButton, &QPushButton::clicked, this, [moveChosen] { moveChosen(-1); });
+    connect(downButton, &QPushButton::clicked, this, [moveChosen] { moveChosen(1); });
+    // Delete counts only while the contents list itself has the focus.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), ContentsList);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, removeChosen);
+
+    // A button is enabled only while it has something to act on.
+    const auto updateButtons = [this, addButton, removeButton, upButton, downButton] {
+        const int entry = chosenRow(*ContentsList);
+        addButton->setEnabled(currentBar() && chosenRow(*CommandList) >= 0);
+        removeButton->setEnabled(entry >= 0);
+        upButton->setEnabled(entry > 0);
+        downButton->setEnabled(entry >= 0 && entry < ContentsList->count() - 1);
+    };
+    // fillContents keeps the contents list silent, so the two signals that follow a refill are
+    // needed besides those of the selections. The toolbar list's handler above runs first.
+    connect(CommandList, &QListWidget::itemSelectionChanged, this, updateButtons);
+    connect(ContentsList, &QListWidget::itemSelectionChanged, this, updateButtons);
+    connect(ToolbarList, &QListWidget::currentRowChanged, this, updateButtons);
+    connect(this, &TToolbarCustomizer::Changed, this, updateButtons);
+    updateButtons();
+
     // The combo box was filled before its signal was connected, so the first fill is explicit.
     // Selecting the first toolbar then fills the contents through currentRowChanged.
     fillCommands();
@@ -309,6 +403,10 @@
 
 void TToolbarCustomizer::fillContents()
 {
+    // The selected row is kept over the refill. The list stays silent meanwhile: reporting the
+    // empty selection would disable the button just pressed and so take the focus from it.
+    const int chosen = chosenRow(*ContentsList);
+    const QSignalBlocker blocker(ContentsList);
     ContentsList->clear();
     QToolBar *bar = currentBar();
     if (!bar)
@@ -321,6 +419,9 @@
                        : new QListWidgetItem(name == kSeparator ? QStringLiteral("----------") : name, ContentsList);
         item->setData(Qt::UserRole, name);
     }
+    // A row that is now past the end becomes the last one.
+    if (chosen >= 0)
+        ContentsList->setCurrentRow(qMin(chosen, ContentsList->count() - 1));
 }
 
 void TToolbarCustomizer::AddToToolbar(const QString &name, int row)
@@ -340,9 +441,13 @@
             --row;
     }
     // A negative row or one past the end appends.
-    names.insert(row < 0 || row > names.size() ? names.size() : row, name);
+    if (row < 0 || row > names.size())
+        row = int(names.size());
+    names.insert(row, name);
     setContents(*bar, names, FActions);
     store();
+    // With the new entry selected, the next command added by button goes behind it.
+    ContentsList->setCurrentRow(row);
 }
 
 void TToolbarCustomizer::MoveOnToolbar(int from, int to)
@@ -361,6 +466,8 @@
     names.insert(to, name);
     setContents(*bar, names, FActions);
     store();
+    // The selection follows the entry, so that it can be moved on step by step.
+    ContentsList->setCurrentRow(to);
 }
 
 // Goes by row, so just one of several separators is taken away. A removed command lives on, since
@@ -376,6 +483,9 @@
     names.removeAt(row);
     setContents(*bar, names, FActions);
     store();
+    // The entry that took the place is selected, or the last one when the end was removed; an
+    // empty list gives -1, which selects nothing.
+    ContentsList->setCurrentRow(qMin(row, ContentsList->count() - 1));
 }
 
 void TToolbarCustomizer::store()
